The frame list findings tests miss things they should catch. The check of the cell marks looks at rows 1 to 6 only, so a mark further down, or one expected there, goes unnoticed. When it or the wait for an active window fails, the test carries on from a state already known to be wrong. Make the mark check cover all data rows, and make a test stop where such a check fails. Also cover a list with an error and a warning together, a finding in the last row, a second showing after the project changed, and correcting a value after answering No.

The weak point is CheckCells. It takes the expected marks as "row,column\ttip" lines, loops over rows 1 to 6 and compares each cell with the expected line for its place. The grid has 250 data rows, so 244 of them are never looked at. An expected line is only consulted when the loop reaches its place, which means that a line for a later row is silently ignored.

A concrete input shows this. Take a receive list that fills the grid, with the PGN 12abc in row 250, and expect "250,1\tError: attribute \"PGN\": '12abc' is not a valid integer value". Under the present loop that expectation passes whether or not the editor marks the cell, because row 250 is never visited. The only thing that could fail is the count in the line under the grid.

The second problem is where the checks stand. QVERIFY2 returns from the function that contains it, and here that function is CheckCells, not the test. The failure is recorded, but the test slot goes on with its next step. In rowCommandsAndImportAreChecked that means pressing Ctrl+Ins and Ctrl+Del on a list already known to be wrong, and the messages that follow describe consequences rather than the cause.

ShowActive has the same shape with a worse outcome. If the window does not become active, its QVERIFY leaves only the helper, and the test then sends keys to QApplication::focusWidget(), which is probably null in that state. So an activation problem on some desktop would likely look like a crash in the key handling instead of a plain failed wait.

I could widen the loop to 250 rows and keep the assertions in the helper, with a look at QTest::currentTestFailed() after each call. That fixes the range, but it leaves an easily forgotten line at every call site and still reports only the first wrong cell. I prefer to turn the helper round: a function Marks reads what the grid shows and returns it as a QStringList, and the test compares that list itself. QCOMPARE then stands in the test slot, stops it on a mismatch and names the first line that differs when the two lists are equally long, or their sizes when they are not. ShowActive likewise returns the result of the wait, and the test verifies it.

Nothing that CheckCells verifies may get lost on the way. It checks the tool tip, the description given to a screen reader, the presence of the icon and the tint of the severity, and for unmarked cells the absence of all of them. Marks reads the same roles. When the description, icon or tint does not agree with the tip, it appends that to the cell's line, and it emits a line even for a cell without a tip. Such a line equals no expected one, so each of these disagreements still fails the comparison, with the odd part spelled out.

Because the result is a list, its order matters. Marks walks row by row and then column by column, which is also the order F8 follows, so expected lines have to be written that way. Three data rows and the duplicate list in the row command test currently put the later cell first and the earlier one second. For the PGN 61444 in rows 1 and 3, the expected lines become "1,1" and then "3,1". Sorting both sides would avoid touching them, but a textual sort puts row 10 before row 2 and makes the data harder to read against the grid.

With the whole grid in view, a full list is worth a data row of its own. I build it from PGNs starting just above 0xFE00, as the largest project test does without any finding, and put 12abc in the last row. The expected result is exactly one mark at 250,1 and "1 error". The same list is a good target for F8: from 1,1 the key has to go down to 250,1, and since that is the only finding, F8 and Shift+F8 both come round to it again.

No present data row has an error and a warning in one list, although the line under the grid is documented as counting both. A list with PGN 300000 in row 1 and device address 300 in row 2 gives a warning at 1,1 and an error at 2,2, each with a text already pinned elsewhere, and the summary "1 error, 1 warning". I keep the two values in separate rows so that neither can influence the other's finding.

That list also tells whether F8 treats a warning as a place to stop at. In kFourFindings, each finding is an error. Starting at 2,1, F8 should reach 2,2, then go round to the warning at 1,1, and Shift+F8 should return to 2,2. The walk test therefore needs the saved list as a data column instead of the fixed kFourFindings. The present cases keep their start cells, keys and expected stops.

The editor is documented to load its list at every showing, and EditorCheck to read the other documents then as well. The present cases show each editor once, so stale findings after a hide and show would slip through. I use the PGNs 2047 and 2048: with communication settings neither has a finding, and with pargen.xml removed between two showings the second is outside the range of 11-bit identifiers. Putting the settings back together with the mixed list then checks that the old mark at 2,1 goes and the new ones appear.

The last gap is what follows an answer of No. The present OK test stops once the dialog is still open and the document is unchanged. A user would go on to correct the value and press OK again. With 300000 in row 1 and x in row 2, the question should name only the error in row 2, since warnings are not asked about. After No, both marks should still be there; after typing 12 over x, only the warning remains, and OK writes the list without a second question.

The row command and import test gains the count under the grid next to its marks, because a list and a count that disagree would be a fault of their own. In the largest project test, the check of one description at row 125 becomes a comparison of the whole grid. Typing 9 as the priority must give exactly the line for 125,1, and typing 6 must leave no mark at all. That includes the former description check and also catches a mark put on a neighbouring row.

Reading the accessible description of every data cell costs more than reading six rows, around a thousand cells for each call. I accept that, since the calls are few and the time of a check is measured elsewhere, in bench/. All expected texts are either ones that this file already pins for the same values or follow from the documented summary and question formats, so the program itself needs no change.

@@ -32,11 +32,28 @@
 const Cells kFourFindings{{"w", "0", "N", ""}, {"x", "0", "N", ""}, {"3", "300", "N", ""}, {"4", "0", "N", ""},
                           {"y", "1", "N", ""}};
 
-void ShowActive(const EditorFixture& f)
+// A warning at row 1's PGN and an error at row 2's ID Device, and their marks.
+const Cells kMixedFindings{{"300000", "0", "N", ""}, {"61444", "300", "N", ""}};
+const QStringList kMixedMarks{"1,1\tWarning: PGN 300000 is above 262143: no J1939 frame carries it",
+                              "2,2\tError: device address 300 is cut to 44 (field of 8 bits)"};
+
+// A frame in each row of the receive grid, the last one's PGN not an integer.
+Cells FullGrid()
+{
+    Cells rows;
+    for (int i = 1; i < FrameListEditor::kDataRows; ++i)
+        rows << QStringList{QString::number(0xFE00 + i), "0", "N", ""};
+    rows << QStringList{"12abc", "0", "N", ""};
+    return rows;
+}
+
+// Shows the editor; whether it became the active window, for the test itself to verify: without
+// it no widget has the focus that the keys go to.
+bool ShowActive(const EditorFixture& f)
 {
     f.show();
     f.editor->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.editor.get()));
+    return QTest::qWaitForWindowActive(f.editor.get());
 }
 
 // The keys of text typed into the cell, and Tab, which stores it and goes on.
@@ -55,30 +72,39 @@
     return table->tableInterface()->cellAt(row - 1, column)->text(QAccessible::Description);
 }
 
-// The marks of rows 1 to 6: the expected "row,column\ttip" lines, every other cell unmarked. A mark
-// is the tip, the description a screen reader gets, the tint of the severity and its icon.
-void CheckCells(const EditorFixture& f, const QStringList& marks)
+// The marks of all data rows, in row order and then column: a "row,column\ttip" line for each
+// marked cell. A mark is the tip, the description a screen reader gets, the tint of the severity
+// and an icon. What does not agree with the tip is named after it, also at a cell without a tip,
+// so that the line equals no expected one.
+QStringList Marks(const EditorFixture& f)
 {
     QTableWidget* grid = f.grid();
-    for (int row = 1; row <= 6; ++row)
+    QStringList marks;
+    for (int row = 1; row <= FrameListEditor::kDataRows; ++row)
         for (int column = 1; column < grid->columnCount(); ++column) {
-            const QString place = QStringLiteral("%1,%2").arg(row).arg(column);
-            QString tip;
-            for (const QString& mark : marks)
-                if (mark.section('\t', 0, 0) == place) tip = mark.section('\t', 1);
             const QTableWidgetItem* item = grid->item(row - 1, column);
             const auto data = [item](int role) { return item ? item->data(role) : QVariant(); };
-            const QByteArray where = place.toLatin1();
-            QVERIFY2(data(Qt::ToolTipRole).toString() == tip, where + ": " + data(Qt::ToolTipRole).toString().toUtf8());
-            QVERIFY2(Described(grid, row, column) == tip, where + ": " + Described(grid, row, column).toUtf8());
-            QVERIFY2(data(Qt::DecorationRole).value<QIcon>().isNull() == tip.isEmpty(), where);
+            const QString tip = data(Qt::ToolTipRole).toString();
+            const QString description = Described(grid, row, column);
+            const bool hasIcon = !data(Qt::DecorationRole).value<QIcon>().isNull();
+            const QVariant tint = data(Qt::BackgroundRole);
+
+            QString wrong;
+            if (description != tip) wrong += "\tbut the description: " + description;
             if (tip.isEmpty()) {
-                QVERIFY2(!data(Qt::BackgroundRole).isValid(), where);
-                continue;
+                if (hasIcon) wrong += "\tbut an icon";
+                if (tint.isValid()) wrong += "\tbut a tint";
+            } else {
+                const Severity severity = tip.startsWith("Error") ? Severity::Error : Severity::Warning;
+                const QColor color = tint.value<QBrush>().color();
+                if (!hasIcon) wrong += "\tbut no icon";
+                if (color != FindingTint(severity)) wrong += "\tbut the tint " + color.name();
             }
-            const Severity severity = tip.startsWith("Error") ? Severity::Error : Severity::Warning;
-            QVERIFY2(data(Qt::BackgroundRole).value<QBrush>().color() == FindingTint(severity), where);
+            if (tip.isEmpty() && wrong.isEmpty()) continue;
+            const QString place = QStringLiteral("%1,%2").arg(row).arg(column);
+            marks.push_back(place + "\t" + tip + wrong);
         }
+    return marks;
 }
 
 QString CurrentCell(const EditorFixture& f)
@@ -112,14 +138,14 @@
             << QStringList{"1,1\tError: attribute \"PGN\": '12abc' is not a valid integer value"} << "1 error";
         QTest::newRow("a transmit PGN 70000, saved: it reaches into the data page")
             << transmit << true << Cells{{"6", "0", "70000", "0", ""}} << QStringList{}
-            << QStringList{"1,3\tError: PGN 70000 is outside 0 to 65535 (field of 16 bits)",
-                           "1,2\tError: data page 0 is stored as 1: the PGN 70000 below it reaches into its field"}
+            << QStringList{"1,2\tError: data page 0 is stored as 1: the PGN 70000 below it reaches into its field",
+                           "1,3\tError: PGN 70000 is outside 0 to 65535 (field of 16 bits)"}
             << "2 errors";
         QTest::newRow("two receive rows of one PGN and device: both rows")
             << receive << true << Cells{{"61444", "0", "N", ""}, {"1", "0", "N", ""}, {"0xF004", "0", "N", ""}}
             << QStringList{}
-            << QStringList{"3,1\tError: PGN 61444 from device 0 is also in row 1" + once,
-                           "1,1\tError (RCobDef.xml, row 3): PGN 61444 from device 0 is also in row 1" + once}
+            << QStringList{"1,1\tError (RCobDef.xml, row 3): PGN 61444 from device 0 is also in row 1" + once,
+                           "3,1\tError: PGN 61444 from device 0 is also in row 1" + once}
             << "1 error";
         QTest::newRow("a transmit priority 9, typed")
             << transmit << true << Cells{} << QStringList{"1,1,9", "1,2,0", "1,3,65262", "1,4,0"}
@@ -129,8 +155,8 @@
             << QStringList{"1,2\tError: device address 300 is cut to 44 (field of 8 bits)"} << "1 error";
         QTest::newRow("a transmit device address 300, typed: it reaches into the PGN")
             << transmit << true << Cells{{"6", "0", "65262", "0", ""}} << QStringList{"1,4,300"}
-            << QStringList{"1,4\tError: device address 300 is outside 0 to 255 (field of 8 bits)",
-                           "1,3\tError: PGN 65262 is stored as 65263: the device address 300 below it reaches into its field"}
+            << QStringList{"1,3\tError: PGN 65262 is stored as 65263: the device address 300 below it reaches into its field",
+                           "1,4\tError: device address 300 is outside 0 to 255 (field of 8 bits)"}
             << "2 errors";
         QTest::newRow("a PGN no J1939 frame carries: a warning")
             << receive << true << Cells{} << QStringList{"1,1,300000", "1,2,0"}
@@ -138,6 +164,11 @@
         QTest::newRow("without communication settings the frames have 11-bit identifiers")
             << receive << false << Cells{{"2047", "0", "N", ""}, {"2048", "0", "N", ""}} << QStringList{}
             << QStringList{"2,1\tError: identifier 2048 is outside 0 to 2047, as without pargen.xml the frames have 11-bit identifiers"} << "1 error";
+        QTest::newRow("a warning and an error: each counted as what it is")
+            << receive << true << kMixedFindings << QStringList{} << kMixedMarks << "1 error, 1 warning";
+        QTest::newRow("a finding in the last row of a full grid")
+            << receive << true << FullGrid() << QStringList{}
+            << QStringList{"250,1\tError: attribute \"PGN\": '12abc' is not a valid integer value"} << "1 error";
         QTest::newRow("a value typed right takes the mark away")
             << receive << true << Cells{{"12abc", "0", "N", ""}} << QStringList{"1,1,12"} << QStringList{}
             << "No problems found";
@@ -155,10 +186,10 @@
         EditorFixture f(direction);
         if (!pargen) std::filesystem::remove(f.dir / "pargen.xml");
         f.writeDocument(FrameListXml(direction, ToRows(saved)));
-        ShowActive(f);
+        QVERIFY(ShowActive(f));
         for (const QString& typing : typed)
             Type(f, typing.section(',', 0, 0).toInt(), typing.section(',', 1, 1).toInt(), typing.section(',', 2));
-        CheckCells(f, marks);
+        QCOMPARE(Marks(f), marks);
         QCOMPARE(f.editor->findingsLine()->text(), line);
         QCOMPARE(QAccessible::queryAccessibleInterface(f.editor->findingsLine())->text(QAccessible::Description), line);
         QCOMPARE(f.boxes.shown, Boxes{});
@@ -169,22 +200,25 @@
     {
         EditorFixture f(Direction::Receive);
         f.writeDocument(FrameListXml(Direction::Receive, {{"61444", "0", "N", ""}, {"1", "0", "N", ""}, {"0xF004", "0", "N", ""}}));
-        ShowActive(f);
+        QVERIFY(ShowActive(f));
         const QString twice = "PGN 61444 from device 0 is also in row 1: the device takes the frames of one PGN and "
                               "device into one row only";
-        const QStringList duplicate{"3,1\tError: " + twice, "1,1\tError (RCobDef.xml, row 3): " + twice};
-        CheckCells(f, duplicate);
+        const QStringList duplicate{"1,1\tError (RCobDef.xml, row 3): " + twice, "3,1\tError: " + twice};
+        QCOMPARE(Marks(f), duplicate);
+        QCOMPARE(f.editor->findingsLine()->text(), QString("1 error"));
         f.grid()->setFocus();
         f.grid()->setCurrentCell(1, 1);
         // An empty row 2 ends the list before the second frame of the PGN.
         QTest::keyClick(f.grid(), Qt::Key_Insert, Qt::ControlModifier);
-        CheckCells(f, {});
+        QCOMPARE(Marks(f), QStringList{});
         QCOMPARE(f.editor->findingsLine()->text(), QString("No problems found"));
         QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
-        CheckCells(f, duplicate);
+        QCOMPARE(Marks(f), duplicate);
+        QCOMPARE(f.editor->findingsLine()->text(), QString("1 error"));
         f.grid()->setCurrentCell(0, 2);
         QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::ControlModifier);
-        CheckCells(f, {});
+        QCOMPARE(Marks(f), QStringList{});
+        QCOMPARE(f.editor->findingsLine()->text(), QString("No problems found"));
 
 #ifndef TRELVANT_WITHOUT_IMPORT
         ScriptedFileChooser files;
@@ -200,8 +234,40 @@
         files.answer = FromPath(workbook);
         f.press("bitbtn4");
         QCOMPARE(f.boxes.shown, Boxes{});
-        CheckCells(f, {"2,2\tError: device address 300 is cut to 44 (field of 8 bits)"});
+        QCOMPARE(Marks(f), QStringList{"2,2\tError: device address 300 is cut to 44 (field of 8 bits)"});
+        QCOMPARE(f.editor->findingsLine()->text(), QString("1 error"));
 #endif
+    }
+
+    // Each showing checks the project as it stands then: what changed in its documents since the
+    // last showing counts, and no mark of that showing stays.
+    void eachShowingChecksTheProjectAfresh()
+    {
+        EditorFixture f(Direction::Receive);
+        const Cells saved{{"2047", "0", "N", ""}, {"2048", "0", "N", ""}};
+        f.writeDocument(FrameListXml(Direction::Receive, ToRows(saved)));
+        QVERIFY(ShowActive(f));
+        QCOMPARE(Marks(f), QStringList{});
+        QCOMPARE(f.editor->findingsLine()->text(), QString("No problems found"));
+
+        // The same list without the communication settings.
+        f.editor->hide();
+        const std::string settings = ReadText(f.dir / "pargen.xml");
+        std::filesystem::remove(f.dir / "pargen.xml");
+        f.show();
+        const QStringList identifier{"2,1\tError: identifier 2048 is outside 0 to 2047, as without pargen.xml the "
+                                     "frames have 11-bit identifiers"};
+        QCOMPARE(Marks(f), identifier);
+        QCOMPARE(f.editor->findingsLine()->text(), QString("1 error"));
+
+        // The settings back, and another list.
+        f.editor->hide();
+        WriteText(f.dir / "pargen.xml", settings);
+        f.writeDocument(FrameListXml(Direction::Receive, ToRows(kMixedFindings)));
+        f.show();
+        QCOMPARE(Marks(f), kMixedMarks);
+        QCOMPARE(f.editor->findingsLine()->text(), QString("1 error, 1 warning"));
+        QCOMPARE(f.boxes.shown, Boxes{});
     }
 
     // F8 and Shift+F8 make the next and the previous cell with findings current, in row order and
@@ -209,27 +275,36 @@
     // checked first. Before the user has been in the grid, they start from its ends.
     void f8GoesToTheCellsWithFindings_data()
     {
+        QTest::addColumn<Cells>("saved");      // the document loaded
         QTest::addColumn<QString>("from");     // the current cell, "row,column"; empty: as the showing leaves it
         QTest::addColumn<QString>("editing");  // typed into it and not yet stored; empty: none
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("reached");
-        QTest::newRow("F8 from row 1's first cell, round") << "1,1" << "" << QStringList{"F8", "F8", "F8", "F8"}
-                                                           << QStringList{"2,1", "3,2", "5,1", "1,1"};
+        QTest::newRow("F8 from row 1's first cell, round")
+            << kFourFindings << "1,1" << "" << QStringList{"F8", "F8", "F8", "F8"}
+            << QStringList{"2,1", "3,2", "5,1", "1,1"};
         QTest::newRow("Shift+F8 from row 1's first cell, round")
-            << "1,1" << "" << QStringList{"Shift+F8", "Shift+F8", "Shift+F8", "Shift+F8"}
+            << kFourFindings << "1,1" << "" << QStringList{"Shift+F8", "Shift+F8", "Shift+F8", "Shift+F8"}
             << QStringList{"5,1", "3,2", "2,1", "1,1"};
-        QTest::newRow("F8 just after the showing: the first") << "" << "" << QStringList{"F8", "F8"}
-                                                               << QStringList{"1,1", "2,1"};
-        QTest::newRow("Shift+F8 just after the showing: the last") << "" << "" << QStringList{"Shift+F8"}
-                                                                    << QStringList{"5,1"};
-        QTest::newRow("F8 in a grid scrolled sideways") << "sideways" << "" << QStringList{"F8", "F8"}
-                                                        << QStringList{"1,1", "2,1"};
+        QTest::newRow("F8 just after the showing: the first")
+            << kFourFindings << "" << "" << QStringList{"F8", "F8"} << QStringList{"1,1", "2,1"};
+        QTest::newRow("Shift+F8 just after the showing: the last")
+            << kFourFindings << "" << "" << QStringList{"Shift+F8"} << QStringList{"5,1"};
+        QTest::newRow("F8 in a grid scrolled sideways")
+            << kFourFindings << "sideways" << "" << QStringList{"F8", "F8"} << QStringList{"1,1", "2,1"};
         QTest::newRow("F8 and Shift+F8 from between two cells in a row")
-            << "3,1" << "" << QStringList{"F8", "Shift+F8", "Shift+F8"} << QStringList{"3,2", "2,1", "1,1"};
+            << kFourFindings << "3,1" << "" << QStringList{"F8", "Shift+F8", "Shift+F8"}
+            << QStringList{"3,2", "2,1", "1,1"};
         QTest::newRow("F8 while typing a value with a finding")
-            << "4,1" << "z" << QStringList{"F8", "Shift+F8"} << QStringList{"5,1", "4,1"};
-        QTest::newRow("F8 while typing a value right") << "2,1" << "2" << QStringList{"F8", "Shift+F8"}
-                                                       << QStringList{"3,2", "1,1"};
+            << kFourFindings << "4,1" << "z" << QStringList{"F8", "Shift+F8"} << QStringList{"5,1", "4,1"};
+        QTest::newRow("F8 while typing a value right")
+            << kFourFindings << "2,1" << "2" << QStringList{"F8", "Shift+F8"} << QStringList{"3,2", "1,1"};
+        QTest::newRow("a warning is gone to as an error is")
+            << kMixedFindings << "2,1" << "" << QStringList{"F8", "F8", "Shift+F8"}
+            << QStringList{"2,2", "1,1", "2,2"};
+        QTest::newRow("the only finding, in the last row: reached, and come round to")
+            << FullGrid() << "1,1" << "" << QStringList{"F8", "F8", "Shift+F8"}
+            << QStringList{"250,1", "250,1", "250,1"};
     }
     void f8GoesToTheCellsWithFindings()
     {
@@ -237,9 +312,10 @@
         QFETCH(QString, editing);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, reached);
+        QFETCH(Cells, saved);
         EditorFixture f(Direction::Receive);
-        f.writeDocument(FrameListXml(Direction::Receive, ToRows(kFourFindings)));
-        ShowActive(f);
+        f.writeDocument(FrameListXml(Direction::Receive, ToRows(saved)));
+        QVERIFY(ShowActive(f));
         if (from == "sideways") {
             // The PGN column scrolled away, under the row numbers that stay at the left edge.
             f.grid()->setColumnWidth(4, 1000);
@@ -325,6 +401,38 @@
         if (written) QCOMPARE(f.editor->result(), int(QDialog::Accepted));
     }
 
+    // No leaves the marks at their cells. Once the error is typed right, OK writes the list without
+    // asking again; the warning that stays is in neither question.
+    void afterNoTheErrorCanBeTypedRight()
+    {
+        EditorFixture f(Direction::Receive);
+        const Cells saved{{"300000", "0", "N", ""}, {"x", "0", "N", ""}};
+        const std::string document = FrameListXml(Direction::Receive, ToRows(saved));
+        f.writeDocument(document);
+        QVERIFY(ShowActive(f));
+        const QString warning = "1,1\tWarning: PGN 300000 is above 262143: no J1939 frame carries it";
+        const QStringList both{warning, "2,1\tError: attribute \"PGN\": 'x' is not a valid integer value"};
+        QCOMPARE(Marks(f), both);
+
+        f.press("bitbtn1");
+        const ShownBox asked{ShownBox::Question, "The receive list has 1 error:\n\nrow 2: attribute \"PGN\": 'x' is "
+                                                 "not a valid integer value\n\nSave anyway?"};
+        QCOMPARE(f.boxes.shown, Boxes{asked});
+        QVERIFY(f.editor->isVisible());
+        QCOMPARE(f.readDocument(), document);
+        QCOMPARE(Marks(f), both);
+
+        Type(f, 2, 1, "12");
+        QCOMPARE(f.cell(2, 1), QString("12"));
+        QCOMPARE(Marks(f), QStringList{warning});
+        QCOMPARE(f.editor->findingsLine()->text(), QString("1 warning"));
+        const std::vector<FrameRow> rows = f.editor->gridRows();
+        f.press("bitbtn1");
+        QCOMPARE(f.boxes.shown, Boxes{asked});
+        QVERIFY(!f.editor->isVisible());
+        QCOMPARE(f.readDocument(), FrameListXml(Direction::Receive, rows));
+    }
+
     // The largest project: 250 frames each way and byte maps of 2912 and 2976 rows. Each stored
     // cell is checked against the whole project (how long it takes is measured in bench/).
     void theLargestProjectIsCheckedAtEachStoredCell()
@@ -345,17 +453,18 @@
                        std::to_string(i % 12 < 8 ? i % 12 + 1 : 0) + "\" Write_J1939=\"0\"/>";
             WriteText(f.dir / (std::string(name) + ".xml"), map + "</" + name + ">");
         }
-        ShowActive(f);
+        QVERIFY(ShowActive(f));
         QCOMPARE(f.editor->findingsLine()->text(), QString("No problems found"));
-
+        QCOMPARE(Marks(f), QStringList{});
+
+        const QStringList priority{"125,1\tError: priority 9 is outside 0 to 7 (field of 3 bits)"};
         for (int i = 0; i < 4; ++i) {
             f.grid()->setFocus();
             f.grid()->setCurrentCell(124, 1);
             QTest::keyClick(QApplication::focusWidget(), i % 2 ? '6' : '9');
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // stores the cell
             QCOMPARE(f.editor->findingsLine()->text(), QString(i % 2 ? "No problems found" : "1 error"));
-            const QModelIndex priority = f.grid()->model()->index(124, 1);
-            QCOMPARE(priority.data(Qt::AccessibleDescriptionRole).toString().isEmpty(), i % 2 == 1);
+            QCOMPARE(Marks(f), i % 2 ? QStringList{} : priority);
         }
     }
 };
